Wheel rays answer a standalone box directly, but when the same box is part of a rigid body's compound, the ray goes through Bullet's general ray test. A wheel resting on another vehicle, a trailer bed or a movable ramp therefore pays for the iterative convex cast that the shortcut exists to avoid. Compounds whose children are all boxes should be answered directly too, with the closest child winning and its index still reported. Compounds with any other kind of child should keep going to Bullet. Fractions and normals may differ from Bullet's in rounding, as they can for standalone boxes.

The comment at the top of the file states the current rule: a box and a height field are answered directly, and any other shape goes to Bullet. In `process`, that rule is the `RayGround::Kind::other` branch, which sets up a pair of `btTransform`s for Bullet's ray test. The engine builds each rigid body as a compound of its solid colliders, so a body made of a single box still has a compound as its shape. It therefore probably arrives as `Kind::other`, and a wheel standing on it goes through the iterative convex cast even though the shape under the wheel is a plain box.

The box arithmetic is already available. `rayBox` takes half extents and a `ShapeRay` in the box's own space, and it counts a hit only when that hit is nearer than `ray.fraction`. A compound adds only one thing, namely a separate pose for each child. If I multiply the object's pose by the child transform, bring both ray ends into that space and call `rayBox`, each child gets the same treatment as a standalone turned box.

I considered adding a new `RayGround::Kind` for compounds, which would let the classification be stored with the gathered leaf. That enum is declared in a header shared with the broadphase code, and this need does not justify widening it. Instead, the check goes at the top of the `other` branch. `compoundOfBoxes` compares the shape type first, so a non-compound shape costs one comparison, and a compound costs one short pass over its children. That pass is repeated for each ray, which should be cheap for the handful of parts a body usually has.

A compound with mixed children goes to Bullet whole. I could answer its box children here and pass only the rest on, but then the child index for the passed-on shapes would have to be restored separately, because `rayTestSingle` on a bare child shape knows nothing about the compound around it. Nested compounds are excluded by the same test, since a child that is itself a compound is not a box. An empty compound passes the test, runs zero iterations and reports no hit, which is the right answer for a shape with nothing in it.

The result has to keep the details that Bullet's compound walk supplies. `ClosestHit` reads the child index from the `m_triangleIndex` of the local shape info, so `meetBoxes` fills a `LocalShapeInfo` with the child's index and passes it to `addSingleResult`. The normal from `rayBox` is in the child's space, so it is turned by the child's world basis and passed as a world normal. `ray.fraction` is read again from `hit.m_closestHitFraction` for each child, so a farther child cannot replace a nearer one, whatever their order.

For example, take an unturned body at (10, 1, 0) with one child box of half extents (1, 0.25, 2), offset by (0, 0.25, 0). The top of that box is at y = 1.5. A ray from (10, 2.5, 1) to (10, 0.5, 1) currently goes to Bullet, which should arrive at a fraction of about 0.5 by iteration. With the new code the ray runs from y = 1.25 to y = -0.75 in the child's space, so `rayBox` gives (0.25 - 1.25) / -2 = 0.5 with the normal (0, 1, 0), and the child index is 0. If a second child has its top at y = 2 under the same ray, its fraction is 0.25 and it wins with index 1. With the two children swapped, the one at 0.5 is refused because 0.5 is not below 0.25.

Moving the ray ends into a turned pose is now needed in two places, so `aimInto` holds those lines and the existing `else` branch calls it. The operations and their order are the same as before, so the results for a turned standalone box or height field do not change. The branch for unturned poses keeps its own subtraction. Children always go through `aimInto`, because the bit-exact shortcut matters for the floor and the land rather than for parts of a body.

The wheel ray tests already compare `castWheelRay` with `setWheelRaysThroughBullet` switched off and on, and that is the right harness here. I would add a turned body with two overlapping boxes, a ray that starts inside one child and reaches another, and a compound with one child that is not a box. Fractions and normals should be compared with a small tolerance, because the direct answer and Bullet's iterative answer can round differently. Any existing test that demands bit equality for rays on bodies still has to be checked.

@@ -1,9 +1,10 @@
 // Wheel rays. Each wheel casts one ray every step, nearly always onto the
 // ground: a large box or a height field. Bullet answers a ray against a box
 // with an iterative convex cast and against a height field through its
-// general triangle callbacks; both are answered here directly, with the same
-// candidates from Bullet's broadphase and the same closest-hit rules, and
-// any other shape still goes to Bullet.
+// general triangle callbacks; both are answered here directly, and so is a
+// body's compound when all its children are boxes, with the same candidates
+// from Bullet's broadphase and the same closest-hit rules. Any other shape
+// still goes to Bullet.
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -42,6 +43,10 @@
     if (shape != ground.shape) return process(RayGround::of(*object));
     const btTransform& pose = object->getWorldTransform();
     if (ground.kind == RayGround::Kind::other) {
+      if (const btCompoundShape* boxes = compoundOfBoxes(*shape)) {
+        meetBoxes(*object, *boxes, pose);
+        return true;
+      }
       btTransform fromTrans, toTrans;
       fromTrans.setIdentity();
       fromTrans.setOrigin(from);
@@ -58,9 +63,7 @@
       ray.from = local(from - pose.getOrigin());
       ray.to = local(to - pose.getOrigin());
     } else {
-      const btTransform toLocal = pose.inverse();
-      ray.from = local(toLocal * from);
-      ray.to = local(toLocal * to);
+      aimInto(pose, ray);
     }
     ray.fraction = hit.m_closestHitFraction;
     const bool met = ground.kind == RayGround::Kind::box ? rayBox(local(ground.size), ray)
@@ -72,6 +75,41 @@
       hit.addSingleResult(result, true);
     }
     return true;
+  }
+
+  // Sets the ray's ends in the space of a shape standing at `pose`.
+  void aimInto(const btTransform& pose, ShapeRay& ray) const {
+    const btTransform toLocal = pose.inverse();
+    ray.from = local(toLocal * from);
+    ray.to = local(toLocal * to);
+  }
+
+  // Answers each child as a box standing on its own, and reports it under
+  // its index in the compound, as Bullet does.
+  void meetBoxes(const btCollisionObject& object, const btCompoundShape& boxes, const btTransform& pose) {
+    for (int i = 0; i < boxes.getNumChildShapes(); ++i) {
+      const btTransform childPose = pose * boxes.getChildTransform(i);
+      const auto& box = static_cast<const btBoxShape&>(*boxes.getChildShape(i));
+      ShapeRay ray;
+      aimInto(childPose, ray);
+      ray.fraction = hit.m_closestHitFraction;
+      if (!rayBox(local(box.getHalfExtentsWithMargin()), ray)) continue;
+      btCollisionWorld::LocalShapeInfo part;
+      part.m_shapePart = -1;
+      part.m_triangleIndex = i;
+      btCollisionWorld::LocalRayResult result(&object, &part, childPose.getBasis() * toBt(ray.normal), ray.fraction);
+      hit.addSingleResult(result, true);
+    }
+  }
+
+  // The shape as a compound when all its children are boxes; null otherwise.
+  static const btCompoundShape* compoundOfBoxes(const btCollisionShape& shape) {
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return nullptr;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return nullptr;
+    }
+    return &compound;
   }
 
   // Whether a basis is the identity, bit for bit.
